When one of the zone files contributes no zone at all, the run says nothing about it as long as another file yields some. A planner who names the wrong state's file, or one that lies far from the stations, gets a finished result with a whole state silently absent. The message list should say which state's file gave no zone, how many records it holds and what points to the cause: records near the stations that still failed, the closest distance found, or no distance measured. Which zones are kept, the report and the error checks should stay as they are.

The pass over a zone file reads `nrec` records and drops the ones that cannot matter. The distance test is the big filter: `if (!(station_distance <= reach)) continue;` skips a record without a word, and the "+Processing zone record" message comes only after it. A file whose records all fail that test therefore runs through the loop with no message about any record, and `SHAPECLOSE` closes it without a remark.

The checks that follow the last file do cover the case of no zone at all, but they work on the total in `ZonePassResult`. With two state files, where the first keeps 800 zones and the second keeps none, `kept` is 800 and that check has nothing to object to. The outputs are then written with one state absent. The place that still knows which file gave nothing is the end of the loop over the files, so the note belongs there.

I could carry counts per file in `ZonePassResult` and let the later checks report them, but that struct is declared in the header and is shared with the caller, and nothing outside this loop needs the numbers. I also don't want an error or a box. A state at the edge of the service area can legitimately have no zone in reach, so the run has to go on. A line in the message list, which `WRITEMESSAGE` also writes to the log, is the right weight, and the " Note:" form fits an indented remark under the current file.

A bare statement that nothing was kept leaves the planner guessing, so I collect two values per file in a small `FileReach`. `in_range` counts the records that pass the distance test, and `closest` keeps the smallest `station_distance` seen. If `in_range` is above 0, the file is in the right area, and its records failed later for want of codes or of a sample point within reach. If it is 0 but a distance was measured, the distance itself shows how far off the file is. If nothing was measured, the file is empty or its records were left out before the distance was taken, probably because of an `LSAD` of XX, and the third text says to check for those two.

Take a diagonal of 10 miles and a `box_miles` of 40, which make `reach` 75. Suppose the second file has 1200 records, each with that diagonal, and the closest centre is 310.4 miles from the stations' midpoint. Today all 1200 records hit the `continue`, and the file closes silently. With the change, `in_range` stays 0 and `closest` ends at 310.4. The list then says that no zone was kept from the file of State 2, that it has 1200 records, and that the zone closest to the stations' midpoint is 310.4 miles away. If 30 of those records passed the test but none was kept, the second line would give 30 records near the stations instead of a distance.

The distance can be something other than a number, which is why the present test is negated. I start `closest` at 1.0e8 and replace it only when `station_distance < seen.closest`. A NaN fails that comparison, so it can neither become the minimum nor block a later valid distance. The update has to stand before the `continue`, because the skipped records are exactly the ones whose distance matters here. `in_range` is incremented after it.

To tell whether this file gave anything, I save `result.kept` before the records are read and compare it after the file is closed. This comparison does not depend on `ZONENAME`, which stops growing at `kMaxZones` while the count goes on. If every file gives nothing, each one gets its note first, and the existing error for no zones still ends the run afterwards, now with the reasons already in the log.

A test should run two files, one near the stations and one far away, and expect a note for the far one alone, with its record count and closest distance. Further cases are a file with records in range but none kept, and an empty file, which must take the third text and never print 1.0e8 as a distance. The report and the kept zones should be compared with those of a run on the near file alone, allowing for the second "Zone Data" heading.

@@ -52,6 +52,33 @@
   c.TRACT = field("TRACT", 6);
   c.BLKGROUP = field("BLKGROUP", 1);
   return c;
+}
+
+// Above any distance on earth: no record of the file has been measured yet.
+constexpr float kNotMeasured = 1.0e8f;
+
+// How near the records of one zone file came to the stations, for the note on a file that gave no
+// zone.
+struct FileReach {
+  std::int32_t in_range = 0;     // records that passed the distance test
+  float closest = kNotMeasured;  // miles from the stations' midpoint to the nearest box centre
+};
+
+// A file without a kept zone may be right (a state at the edge of the area) or the wrong file, so
+// the run goes on and the message list tells what points to the cause.
+void note_file_without_zones(common::SHELLGLOBALS& g, int state, std::int32_t nrec, const FileReach& seen) {
+  common::WRITEMESSAGE(g, " Note: no zone was kept from the file of State " + format_i(state, 1) +
+                              ". Zone records in the file = " + format_i(nrec, 7));
+  if (seen.in_range > 0) {
+    common::WRITEMESSAGE(g, "       Records near the stations = " + format_i(seen.in_range, 7) +
+                                ", but none has both FIPS codes and a sample point within reach of a station.");
+  } else if (seen.closest < kNotMeasured) {
+    common::WRITEMESSAGE(g, "       The zone closest to the stations' midpoint is " + format_f(seen.closest, 0, 1) +
+                                " miles away. Check that this is the right zone file.");
+  } else {
+    common::WRITEMESSAGE(g, "       No distance to the stations was measured. Check for an empty file or an LSAD "
+                            "of XX in its records.");
+  }
 }
 
 // The fields the zone and its key are made of: without one every zone of the
@@ -159,6 +186,8 @@
     if (platform::file_exists(prj)) out.note_projection(prj);
     report << "Zone Data\n";
     const std::int32_t nrec = reader.slot(2).SHAPENREC;
+    const std::int32_t kept_before = result.kept;
+    FileReach seen;
 
     for (std::int32_t r = 1; r <= nrec; ++r) {
       sf::GETSHAPEREC(reader, 2, r);
@@ -185,7 +214,11 @@
       // With a diagonal of 10 miles and a box_miles of 40, zones more than 75 miles from the
       // stations' midpoint are skipped. The negated test also skips a distance that is not a
       // number.
+      // Taken before the skip, since the skipped records show how far off a wrong file is. A
+      // distance that is not a number fails the comparison and leaves the minimum alone.
+      if (station_distance < seen.closest) seen.closest = station_distance;
       if (!(station_distance <= reach)) continue;
+      ++seen.in_range;
 
       const ZoneCodes codes = read_codes(reader, rec);
       common::WRITEMESSAGE(g, "+Processing zone record: " + format_i(r, 7) + " of " + format_i(nrec, 7) +
@@ -276,6 +309,8 @@
       if (result.kept <= kMaxZones) result.ZONENAME.push_back(z.key);
     }
     sf::SHAPECLOSE(reader, 2);
+    // check_zone_pass looks at the total alone, so a single file without zones is told here.
+    if (result.kept == kept_before) note_file_without_zones(g, state, nrec, seen);
   }
   report.flush();
   return result;
